The tests for the description text rules check few values right at the points where text is matched or cut. Characters longer than two bytes at the 255-byte limit, a title of exactly 127 characters, a lone carriage return and a name in the middle of a line are among the cases left open, so a slip there would pass. The long description cases also print the same twenty letters on failure, which does not say which case broke. Cover these edges, along with empty and double-dotted names, and make a failing description case identifiable. The program's behaviour must not change.

The description rules are mostly about where a text starts and stops, so mistakes are most likely to be off by one byte or to miss one kind of separator. The present cases show each rule working on a typical input, but several of them stay away from the exact edge. The description test also has a fault of its own: its failure message prints `c.bytes.substr(0, 20)`, and that does not tell the long cases apart.

The clearest gap is in `DescriptionFromBytes`. The header promises a cut before an incomplete UTF-8 sequence at the end, whatever the length of that sequence. The table only tries the two-byte character `\xc3\xa9`, once behind 254 letters and once behind 253. When a two-byte character is split, exactly one byte is left over, and that byte is always a lead byte. A rule that merely drops a trailing lead byte would therefore satisfy every row in the table.

Take 253 letters followed by the three-byte character `\xe2\x82\xac`, which makes 256 bytes. The limit of 255 leaves the letters plus `\xe2\x82`, and the last byte is now a continuation byte. The simplistic rule would keep both stray bytes, and no present row would notice. A row that expects exactly 253 letters catches it. I also want the same character behind 254 letters, where only its lead byte fits, and behind 252 letters, where it ends exactly at byte 255 and must stay. A four-byte character behind 252 and behind 251 letters gives the longest split and the longest exact fit.

The limit is not the only way to get a broken ending, because a short file can simply stop in the middle of a character. The bytes `caf\xc3` should give `caf`, and this row shows that the trimming does not depend on the text having been shortened. For plain text I add 255 and 256 bytes beside the existing 300, so that an exact fit and an excess of one byte are both pinned. A NUL as the very first byte should give an empty description, which completes the existing row where the NUL sits in the middle.

These additions make the message problem worse, because most of the new rows start with the same run of `e`. Today the rows with 254 and 253 letters both print twenty times `e`. Printing the size would not be enough either: 254 letters plus two bytes and 253 letters plus three bytes are both 256 bytes long. I therefore give each row a short label and print that, so that the second of these reads "three-byte character, two bytes fit". Nothing useful is lost, since `EXPECT_EQ` prints the compared values anyway. The label also takes over from the comment inside the table, and the comment above it has to describe the general rule instead of the arithmetic for one character.

For `TitleFromDescriptIon`, the 200-character title shows that the result is cut to 127, but not that a title of exactly 127 survives whole. I add 127 and 128. Two further rows concern finding the line. `see a.txt here` must give nothing for `a.txt`, because the header asks for a line that begins with the name. `b.txt Bee` and `a.txt Ay`, separated by a bare line feed, must give `Ay`. The case rule is tried with an upper case text and a lower case name, so I add the reverse, which a comparison that folds only the text would fail.

Two other functions need little. `DescriptionBaseName` gets the empty name, which has no dot and so comes back whole, and `a..b`, which must give `a.` because the text is cut at the last dot only. `FirstLine` is tried with `\r\n` and with `\n`, but never with `\r` alone, although the header names both characters. I add that, a text that ends in its line break, a text that begins with one, and the empty text.

I considered writing the limits as `kDescriptionBytes` and `kTitleCharacters`, since the header declares both. However, the expectations would then follow any change of those constants silently, while the literal 255 and 127 make such a change fail here. The existing rows use literals too, so I keep to that.

I leave out inputs where the header does not settle the answer, such as whether skipped white space counts towards the 255 bytes. Every new expectation follows from the header's wording or from a row that is already there, so the tests should pass with the program as it stands. The existing inputs and expected values all stay.

@@ -11,7 +11,9 @@
 TEST(DescriptionSources, BaseNameDropsOnlyTheLastExtension)
 {
     const std::pair<const char*, const char*> cases[] = {
-        {"archive.tar.gz", "archive.tar"}, {"README", "README"}, {"a.", "a"}, {".profile", ""}, {"my file.txt", "my file"}};
+        {"archive.tar.gz", "archive.tar"}, {"README", "README"}, {"a.", "a"}, {".profile", ""}, {"my file.txt", "my file"},
+        // only the last of two adjacent dots goes, and an empty name has none to lose
+        {"a..b", "a."}, {"", ""}};
     for (const auto& [name, base] : cases)
         EXPECT_EQ(DescriptionBaseName(name), base) << name;
 }
@@ -38,6 +40,7 @@
     } cases[] = {
         {"other.txt Not this\r\nreadme.txt Read this first\r\n", "readme.txt", "Read this first"},
         {"README.TXT Upper case line\r\n", "readme.txt", "Upper case line"},
+        {"readme.txt Lower case line\r\n", "README.TXT", "Lower case line"},
         // by prefix: one character after "readme" is skipped, the rest is the title
         {"readme.txt Read this first\r\n", "readme", "txt Read this first"},
         {"a.txt\tTabbed\r\n", "a.txt", "Tabbed"},
@@ -48,6 +51,12 @@
         // the first matching line decides, even when it gives nothing
         {"a.txt\r\na.txt Second\r\n", "a.txt", ""},
         {"a.txt " + longTitle + "\r\n", "a.txt", std::string(127, 'x')},
+        // a title of exactly 127 characters stays whole, and one more character is cut
+        {"a.txt " + std::string(127, 'y') + "\r\n", "a.txt", std::string(127, 'y')},
+        {"a.txt " + std::string(128, 'y') + "\r\n", "a.txt", std::string(127, 'y')},
+        // the name counts only at the start of a line, and a bare line feed ends a line too
+        {"see a.txt here\r\n", "a.txt", ""},
+        {"b.txt Bee\na.txt Ay\n", "a.txt", "Ay"},
         {"b.txt Bee\r\n", "a.txt", ""},
         {"a.txt Anything\r\n", "", ""},
     };
@@ -58,27 +67,41 @@
 TEST(DescriptionSources, DescriptionFromBytes)
 {
     const std::string body(300, 'd');
-    // Leading white space is cut, the text ends at a NUL, and at most 255 bytes stay. 254 bytes
-    // and a two-byte character make 256, so the whole character goes and 254 are left; 253 and the
-    // same character fit exactly.
+    // Leading white space is cut, the text ends at a NUL, and at most 255 bytes stay. A character
+    // that the limit would split goes whole, and one that ends exactly at the limit stays. The
+    // long texts look alike, so a label tells the cases apart when one fails.
     struct Case {
+        const char* label;
         std::string bytes, description;
     } cases[] = {
-        {" \r\n\t Text\r\nMore\r\n", "Text\r\nMore\r\n"},
-        {body, std::string(255, 'd')},
-        {"  \r\n ", ""},
-        {std::string("Before\0after", 12), "Before"},
-        // a two-byte character cut after its first byte is dropped whole
-        {std::string(254, 'e') + "\xc3\xa9", std::string(254, 'e')},
-        {std::string(253, 'e') + "\xc3\xa9", std::string(253, 'e') + "\xc3\xa9"},
+        {"leading white space", " \r\n\t Text\r\nMore\r\n", "Text\r\nMore\r\n"},
+        {"300 bytes", body, std::string(255, 'd')},
+        {"256 bytes", std::string(256, 'd'), std::string(255, 'd')},
+        {"255 bytes", std::string(255, 'd'), std::string(255, 'd')},
+        {"white space only", "  \r\n ", ""},
+        {"NUL in the middle", std::string("Before\0after", 12), "Before"},
+        {"NUL first", std::string("\0after", 6), ""},
+        {"two-byte character, one byte fits", std::string(254, 'e') + "\xc3\xa9", std::string(254, 'e')},
+        {"two-byte character fits", std::string(253, 'e') + "\xc3\xa9", std::string(253, 'e') + "\xc3\xa9"},
+        {"three-byte character, one byte fits", std::string(254, 'e') + "\xe2\x82\xac", std::string(254, 'e')},
+        {"three-byte character, two bytes fit", std::string(253, 'e') + "\xe2\x82\xac", std::string(253, 'e')},
+        {"three-byte character fits", std::string(252, 'e') + "\xe2\x82\xac", std::string(252, 'e') + "\xe2\x82\xac"},
+        {"four-byte character, three bytes fit", std::string(252, 'e') + "\xf0\x9f\x98\x80", std::string(252, 'e')},
+        {"four-byte character fits", std::string(251, 'e') + "\xf0\x9f\x98\x80",
+         std::string(251, 'e') + "\xf0\x9f\x98\x80"},
+        {"short text ending inside a character", "caf\xc3", "caf"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DescriptionFromBytes(c.bytes), c.description) << c.bytes.substr(0, 20);
+        EXPECT_EQ(DescriptionFromBytes(c.bytes), c.description) << c.label;
 }
 
 TEST(DescriptionSources, FirstLine)
 {
     EXPECT_EQ(FirstLine("One\r\nTwo"), "One");
     EXPECT_EQ(FirstLine("One\nTwo"), "One");
+    EXPECT_EQ(FirstLine("One\rTwo"), "One");
+    EXPECT_EQ(FirstLine("One\r\n"), "One");
     EXPECT_EQ(FirstLine("Only"), "Only");
+    EXPECT_EQ(FirstLine("\r\nTwo"), "");
+    EXPECT_EQ(FirstLine(""), "");
 }
